The KalderTrack tests hardly check which signals a track sends. The setter range test, and the refusal test for binary blocks, count only the general changed signal, so a missing or wrong field signal passes, and a view bound to that field would go stale. The JSON read test checks no signals at all, and assign() has no test. The tests should check that setters, JSON reads, binary reads and assign() announce exactly the fields whose values changed, with the general signal last. They should also check that assign() takes over all five fields and the JSON form.

KalderTrack has five stored fields, and each has a NOTIFY signal of its own next to the general changed signal. A view that binds to bpm listens to bpmChanged, not to changed. If a setter stores the new tempo and sends only changed, a setlist that wants to save itself still works, but the view shows the old number. That kind of fault is easy to introduce and hard to notice, so the tests should be able to see it.

At present setterRanges puts a QSignalSpy on KalderTrack::changed and compares its count with 1 for an accepted value and 0 for a refused one. This says nothing about the field's own signal. fromBinaryRefusals does the same: its spy on changed must stay at 0 after the two short blocks, and after the third block, which is read in part, only the values are compared. The fromJson test compares values and JSON, but never looks at signals.

The row "bpm 255" shows the gap. The track starts with Start, so its bpm is 120, and setBpm(255) is accepted. The present check asks only for one changed signal. A setBpm that sent lengthChanged instead of bpmChanged, followed by changed, would still give a count of 1 and pass. With a log of all six signals, the row has to produce exactly "bpm" and then "changed", so that faulty setter would fail with "length" in the printed list.

The refused rows gain as well. For "bpm 300 not wrapped" the count of changed must be 0 today, but a stray bpmChanged without a changed after it would go unnoticed. The new expectation is an empty list, which covers every signal the track has apart from those of QObject itself.

The tool for this is a small recorder, SignalLog, that connects to all six signals and appends a name for each one it hears. I name the entries after the properties, so "midiNote" and not "note", because setterRanges already carries the property name in its first column. The expected list for an accepted row can then be built from that column and the word "changed", without another data column that could disagree with it.

Six separate QSignalSpy objects would be the obvious alternative. They give counts, but they lose the order between signals, and the header states an order: changed comes after any field's own signal. One list keeps both facts. SignalLog derives from QObject only so that it can serve as the context of its connections, which therefore end when the log goes out of scope. It declares no signals or slots, so it needs no Q_OBJECT. Once both spies are gone, the QSignalSpy include has no purpose here and goes too.

For a fill of the whole track I do not want to demand the exact list. When several fields change at once, the header does not say in which order they are announced, nor whether changed comes once per field or once at the end. I expect that these functions go through the setters and so send it per field, but that is probably an implementation detail. SignalLog::fields() therefore drops "changed", removes duplicates and sorts, and the result is compared with the fields that really differ.

The helper differing() computes that second list from two TrackValues. It tests the fields in alphabetical order, which matches the sorted order that fields() returns: bpm, key, length, midiNote, name. Deriving the expectation from the values keeps the data rows short. It also makes the rule plain: a field is announced if its value changed, and stays quiet if it did not.

The other gap is assign(). Its declaration promises that it takes the other track's fields as fromJson(other.toJson()) would, without the JSON. The simplest way to hold it to that is to run it through the same rows as the JSON read. I add the binary read to the same test, since it is the third function that replaces all five fields at once. The data function loops over the three ways and adds five rows for each: an equal source, a different note alone, five different fields, a blank source, and a source at the upper limits.

The equal row matters most for a quiet interface. Filling a track with the values it already holds must send neither a field signal nor changed, otherwise a listener would take an unmodified track for a modified one. In the row where only the note differs, 61 against the 60 in Start, the announced fields must be just "midiNote", and the last entry of the log must be "changed". The blank row makes sure that zeros and empty texts are carried over and not treated as absent values.

There is also the kept JSON to think of. The class holds the JSON it last built and empties it once a field changed. An assign() that wrote the members directly and forgot this would return stale JSON while its getters were right. The new test therefore calls toJson() on the target before the fill and compares its JSON with the source's afterwards. It then changes the source's bpm and checks that the target keeps its own values and its own JSON, because a copy must not follow its source later on.

For the binary way I place the source's 31 bytes between two blocks filled with the letter x and read from offset BinarySize. The present refusal test uses a non-zero offset only for a block that is too short. A read that ignored the offset would start in the x bytes. It would find 21 letters without a zero, refuse the name, and take 0x78, which is 120, as the bpm, so the comparison of values would fail even for the equal source, whose length is 200 and not 0x7878.

In fromBinaryRefusals the log replaces the spy, and it must be empty after the two short blocks. The block that follows has an unfit name, key and note, while bpm 90 and length 10 are accepted. Afterwards the announced fields must be "bpm" and "length" alone. In the fromJson test, one comparison with differing(Start, expected) covers every row at once. "bpm 300 refused" must announce nothing, the empty object must announce all five fields, and "true as 1" must announce only "bpm".

No existing check becomes weaker. The exact list in setterRanges implies the old count of changed, and the empty list in the refusal test implies the old zero. The value comparisons stay where they are. The comment at the top of the file names the sources from which the tests fill a track, so it has to mention another track now. What remains to be confirmed by running the tests is that the bulk reads stay silent for equal fields. That follows from the setters' rule that an equal value sends nothing, provided that the reads use the setters or compare in the same way.

@@ -1,15 +1,14 @@
 /*
  * Tests KalderTrack, the smallest model object: name, bpm, length, key and MIDI note. The tests
- * set the five fields through setters, a 31-byte block or JSON, and read them back through
- * getters, signals and both stored forms. A common rule runs through them: a value out of range is
- * refused and the old one kept, never cut or wrapped. TrackValues carries a complete set of
+ * set the five fields through setters, a 31-byte block, JSON or another track, and read them back
+ * through getters, signals and both stored forms. A common rule runs through them: a value out of
+ * range is refused and the old one kept, never cut or wrapped. TrackValues carries a complete set of
  * fields, so a test can compare a whole track with one expectation and notice a field that changed
  * by mistake.
  */
 #include "device/kalder/KalderTrack.h"
 
 #include <QJsonDocument>
-#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -39,6 +38,51 @@
     t.setLength(v.length);
     t.setKey(v.key);
     t.setMidiNote(v.note);
+}
+
+// Records every signal of a track in the order sent: a field's own signal under its property name,
+// the general one as "changed". It is a QObject so that its connections end with it.
+struct SignalLog : QObject
+{
+    explicit SignalLog(const KalderTrack& t)
+    {
+        connect(&t, &KalderTrack::nameChanged, this, [this] { sent << "name"; });
+        connect(&t, &KalderTrack::bpmChanged, this, [this] { sent << "bpm"; });
+        connect(&t, &KalderTrack::lengthChanged, this, [this] { sent << "length"; });
+        connect(&t, &KalderTrack::keyChanged, this, [this] { sent << "key"; });
+        connect(&t, &KalderTrack::midiNoteChanged, this, [this] { sent << "midiNote"; });
+        connect(&t, &KalderTrack::changed, this, [this] { sent << "changed"; });
+    }
+
+    // The fields announced so far, each once and in alphabetical order. Where several fields change
+    // together, their order and the number of general signals are left open.
+    QStringList fields() const
+    {
+        QStringList result = sent;
+        result.removeAll(QStringLiteral("changed"));
+        result.removeDuplicates();
+        result.sort();
+        return result;
+    }
+
+    QStringList sent;
+};
+
+// The fields in which two sets of values differ, named and ordered as SignalLog::fields does.
+QStringList differing(const TrackValues& a, const TrackValues& b)
+{
+    QStringList result;
+    if (a.bpm != b.bpm)
+        result << "bpm";
+    if (a.key != b.key)
+        result << "key";
+    if (a.length != b.length)
+        result << "length";
+    if (a.note != b.note)
+        result << "midiNote";
+    if (a.name != b.name)
+        result << "name";
+    return result;
 }
 
 // QCOMPARE finds this overload by the type's namespace and prints it on a mismatch.
@@ -107,10 +151,10 @@
         QFETCH(QVariant, value);
         QFETCH(bool, accepted);
         KalderTrack t;
-        // Every accepted row differs from these values, so exactly one changed signal is due; an
-        // equal value would send none.
+        // Every accepted row differs from these values, so the field's own signal and one changed
+        // signal are due; an equal value would send none.
         apply(t, Start);
-        QSignalSpy changed(&t, &KalderTrack::changed);
+        SignalLog log(t);
         bool result = false;
         if (property == "name")
             result = t.setName(value.toString());
@@ -123,7 +167,10 @@
         else
             result = t.setMidiNote(value.toInt());
         QCOMPARE(result, accepted);
-        QCOMPARE(changed.count(), accepted ? 1 : 0);
+        // The log hears the other fields too, so a signal sent for the wrong one shows.
+        const QStringList due
+            = accepted ? QStringList { QString::fromLatin1(property), "changed" } : QStringList();
+        QCOMPARE(log.sent, due);
         // An accepted value is read back through the property system, which also covers the
         // property's name and getter. After a refusal the whole track is compared.
         if (accepted)
@@ -263,12 +310,12 @@
     {
         KalderTrack t;
         apply(t, Start);
-        QSignalSpy changed(&t, &KalderTrack::changed);
+        SignalLog log(t);
         QVERIFY(!t.fromBinary(QByteArray(30, '\0'), 0));
         // 31 bytes are there, but from offset 1 only 30 remain, so the offset counts in the size
         // check.
         QVERIFY(!t.fromBinary(QByteArray(31, '\0'), 1));
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(log.sent, QStringList());
         // 21 letters without a zero byte and a 6-letter key: both refused, the rest read.
         const QByteArray block = QByteArray(21, 'A')
             + QByteArray::fromHex("5a"
@@ -280,6 +327,8 @@
         // bpm 0x5a (90) and length 0a 00 (10) are taken. The last byte, 0x80, is 128 and above the
         // note limit, so the note also stays at 60.
         QCOMPARE(valuesOf(t), (TrackValues { Start.name, 0x5a, 10, Start.key, Start.note }));
+        // The three refused fields are not announced.
+        QCOMPARE(log.fields(), (QStringList { "bpm", "length" }));
     }
 
     void fromJson_data()
@@ -332,8 +381,11 @@
         KalderTrack t;
         // Starting from filled fields separates "kept" from "reset" in the expected values.
         apply(t, Start);
+        SignalLog log(t);
         QVERIFY(t.fromJson(QJsonDocument::fromJson(document).object()));
         QCOMPARE(valuesOf(t), expected);
+        // A field that was reset is announced, one that was refused or equal is not.
+        QCOMPARE(log.fields(), differing(Start, expected));
         QStringList errors;
         QVERIFY(t.validate(errors));
         // The JSON a read leaves is the one its fields build, to the byte.
@@ -350,6 +402,59 @@
         QCOMPARE(t.toJson().value("bpm").toInt(), int(t.bpm()));
     }
 
+    // Three ways replace all fields at once: another track, its JSON and its binary block. Each must
+    // leave the same track and announce the same fields.
+    void wholeTrackFills_data()
+    {
+        QTest::addColumn<QByteArray>("way");
+        QTest::addColumn<TrackValues>("values");
+        for (const char* way : { "assign", "json", "binary" }) {
+            QTest::addRow("%s: equal", way) << QByteArray(way) << Start;
+            QTest::addRow("%s: note alone", way)
+                << QByteArray(way) << TrackValues { Start.name, Start.bpm, Start.length, Start.key, 61 };
+            QTest::addRow("%s: five fields", way)
+                << QByteArray(way) << TrackValues { "Outro", 90, 0x1234, "F#m", 12 };
+            // Zeros and empty texts are values like any other and must be taken over.
+            QTest::addRow("%s: blank", way) << QByteArray(way) << TrackValues { {}, 0, 0, {}, 0 };
+            QTest::addRow("%s: upper limits", way)
+                << QByteArray(way) << TrackValues { QString(20, 'N'), 255, 65535, "C#min", 127 };
+        }
+    }
+
+    void wholeTrackFills()
+    {
+        QFETCH(QByteArray, way);
+        QFETCH(TrackValues, values);
+        KalderTrack source;
+        apply(source, values);
+        KalderTrack t;
+        apply(t, Start);
+        // Builds the JSON before the fill, so a form kept from here would show below.
+        QCOMPARE(t.toJson().value("note").toInt(), Start.note);
+        SignalLog log(t);
+        if (way == "assign") {
+            t.assign(source);
+        } else if (way == "json") {
+            QVERIFY(t.fromJson(source.toJson()));
+        } else {
+            // The block lies between two others, so a read that ignores the offset gets the x bytes.
+            const QByteArray other(KalderTrack::BinarySize, 'x');
+            QVERIFY(t.fromBinary(other + source.toBinary() + other, KalderTrack::BinarySize));
+        }
+        QCOMPARE(valuesOf(t), values);
+        QCOMPARE(t.toJson(), source.toJson());
+        QCOMPARE(log.fields(), differing(Start, values));
+        // Equal values send nothing at all; otherwise the general signal has the last word.
+        if (values == Start)
+            QCOMPARE(log.sent, QStringList());
+        else
+            QCOMPARE(log.sent.constLast(), QStringLiteral("changed"));
+        // The filled track does not follow its source afterwards.
+        source.setBpm(values.bpm == 7 ? 8 : 7);
+        QCOMPARE(valuesOf(t), values);
+        QCOMPARE(t.toJson().value("bpm").toInt(), values.bpm);
+    }
+
     void jsonRoundTripCloneAndEquality()
     {
         QObject owner;
